The server's idle keep-alive time and the time allowed for a request to arrive are fixed at 5 and 10 seconds for anyone starting it from the command line. Operators behind a reverse proxy or serving slow uploads need to set both, through --keep-alive and --request-timeout, with help text.

ServerOptions already has keepAliveSeconds, which defaults to 5, and requestSeconds, which defaults to 10. A game that embeds the server can assign them directly. On the command line, the connection options run from the per-address cap straight to --trust-proxy, and neither field can be reached between them. This matters most behind a reverse proxy that reuses its connections: if the proxy keeps an idle connection longer than 5 seconds, it can send a request just as the server closes that connection. In the same way, a large body on a slow link may need more than 10 seconds.

Raising the defaults would change every existing deployment and would still be wrong for some of them. Two options let each operator choose, and the values stay at 5 and 10 when the options are left out. I keep them separate because they answer different needs: a long idle time suits a proxy, while a long arrival time lets slow clients hold connections for longer. Both go next to the connection caps, and they use the same value and parseInt check as --max-connections-per-address.

I accept 1 to 3600 seconds for both. Zero is refused because the fields define no special meaning for it, and a reader could take it for either "no limit" or "close at once". With --keep-alive 75, parse has no branch for the option today and probably rejects it as unknown; afterwards keepAliveSeconds is 75. With --request-timeout 0, the new branch fails with "--request-timeout needs 1 to 3600". A missing value gives the same message, because value returns false at the end of the list.

The usage text is typed by hand, so it needs both options and their defaults, plus a hint about the proxy's idle time. A test should pin down that each option sets only its own field, that 1 and 3600 pass, that 0 and 3601 fail, and that the fields stay 5 and 10 without the options. How the server applies large values still has to be checked, but both fields are plain int counts of seconds.

@@ -78,6 +78,11 @@
            "  --max-connections N          open connections in total (default 10000)\n"
            "  --max-connections-per-address N\n"
            "                               open connections from one address (default 256)\n"
+           "  --keep-alive N               seconds an idle connection stays open for another request\n"
+           "                               (default 5); behind a proxy that reuses connections, set it\n"
+           "                               above the proxy's own idle time\n"
+           "  --request-timeout N          seconds within which a request's head and body must arrive\n"
+           "                               (default 10); more helps large uploads on slow links\n"
            "  --trust-proxy ADDR           a reverse proxy on ADDR: no connection cap for it, and the\n"
            "                               player's address (for rate limits) from its X-Real-IP header;\n"
            "                               may be given more than once\n"
@@ -142,6 +147,13 @@
         } else if (a == "--max-connections-per-address") {
             if (!value(v) || !parseInt(v, o.maxConnectionsPerAddress, 1, 1000000))
                 return fail("--max-connections-per-address needs 1 to 1000000");
+        } else if (a == "--keep-alive") {
+            // Both times are whole seconds and start at 1: a 0 could be read as "no limit" or as
+            // "close at once", and the fields define neither.
+            if (!value(v) || !parseInt(v, o.keepAliveSeconds, 1, 3600)) return fail("--keep-alive needs 1 to 3600");
+        } else if (a == "--request-timeout") {
+            if (!value(v) || !parseInt(v, o.requestSeconds, 1, 3600))
+                return fail("--request-timeout needs 1 to 3600");
         } else if (a == "--trust-proxy") {
             if (!value(v) || v.empty()) return fail("--trust-proxy needs an address");
             o.trustedProxies.insert(v);
